The registration and password reset forms share one base, but their shared behaviour is tested mostly through registration. The reset form's local checks, its handling of a timed-out code request and its sign-out when the session is no longer valid have no tests, so a break there would go unnoticed. Please hold the reset form to the same checks as registration in those three areas. Also check that its success message keeps the form open for its full second, and that the navigation bar shows on the form and hides again afterwards. Keep the existing registration checks at least as strict.

The two SMS code screens are thin subclasses of `SmsCodeFormViewController`. The base owns the mobile and code fields, the countdown, the submit checks and the posting of the request. The subclasses supply texts, the code's TypeID and the request itself. A test that exercises shared behaviour through one subclass therefore says something about the other, but only as long as nobody overrides or rewires anything in that other subclass.

That assumption carries too much today. The timed-out code request, the loop over the local checks and the sign-out on result code 10000 all open `RegisterViewController` and use its accessors. If the reset screen wired its submit button wrongly, or sent its form without the checks, none of these three tests would fail.

The reset test that does exist is also softer about timing. It steps through 1 + 0.3 + 0.3 + 0.2 seconds in one go and only then asks whether the sign-in screen is on top. A form that closed the moment the reply arrived would pass, although its success message would be cut short. Splitting the wait fixes this: I advance 0.9 seconds, require the form to be on top still, then step through the remaining 0.1 seconds, the fade, the transition and 0.2 seconds of slack.

The obstacle to sharing the tests is naming. The base keeps `passwordField`, `confirmField` and `submitButton` protected, and each screen republishes them: `txtPassword` and `btnRegister` on one, `txtNewPassword` and `btnReset` on the other. I gather them in a small test-side struct, `OpenForm`, together with the endpoint the form posts to. `openRegistration` and `openReset` fill it in, and everything after that is written once.

I considered a value-parameterised suite, which would also give each form a fresh fixture. It would rename the existing registration tests, though, and the two forms need different message tables anyway. Separate `TEST_F` bodies that call common fixture methods keep the present names and still start each form on its own server and window. A loop over both links inside one test is the other option, but in the timeout case it would mean opening the second form on the server and window the first had already used, which is an extra dependency I don't want mixed in.

Messages need some care. The base's `Texts` struct carries a title, placeholders, a submit title and separate password, confirmation and success messages. It has no entry for a malformed mobile number, a missing code or two passwords that differ, so those three are probably fixed in the base and shared. I expect them word for word on the reset form.

For the reset form's own password and confirmation messages I don't want to guess the wording. `kOtherMessage` marks those cases, and `expectMessage` then requires some text that is none of the three shared messages. That still catches a missing check, or a case stopped by the mobile, code or mismatch check instead of the length check. The server's refusal of a reset is treated the same way, while registration keeps its exact refusal text, 验证码错误或已过期.

Take mobile 13800000004, code 1 and passwords abcd and abce on the reset form. Today no local check test submits that combination there. With the new table the form has to show 两次输入的密码不一致, and after 2.5 seconds on the clock the server must have received zero `ResetPasswordByMobile` requests. With the code 中!x and abcd typed twice, the local checks pass, exactly one such request must arrive, and the refusal has to be on screen.

The boundaries are the useful part of the table. A code of 10 characters and a password of 20 go out, while a code of 11 characters and passwords of 3 or 21 are stopped. Those match `kMaxCodeLength`, `kMinPasswordLength` and `kMaxPasswordLength` in the base. A confirmation of 3 characters next to a password of 4 is stopped by the confirmation's own length check rather than by the comparison, so that case expects something other than the mismatch text.

After a server refusal, the registration test compares only the password, though its comment speaks of the form's fields in general. The shared method checks the mobile, code, password and confirmation, and also that the form is still on top and does not count as a success. The base's `post` takes a success callback and no failure callback, so a refusal has no obvious route by which it could clear a field.

The empty mobile check moves into a shared method without losing anything. Submitting only takes the focus and shows no message. The focus is then dropped, the code button has to take it again, no countdown may start and no code request may go out. On the reset form this matters because both of its buttons depend on the same field.

For the timeout, the scale of 0.05 applied to the base's 8 second limit probably gives about 0.4 seconds, well under the forced 2 second delay, so the request fails on either form. The settings and the delay are still put in place before the form opens, as they are now. I also let the countdown run out and require the button to be enabled again. Without that, a timeout that left the button disabled for good would pass the present checks.

The sign-out test forces 10000 on the endpoint named by `OpenForm`, so it becomes `Register` or `ResetPasswordByMobile` as appropriate. The forcing now comes after the form opens, which is harmless because the endpoint is contacted only on submit. The expectations are unchanged: one logout notification whose object is 1, and a form that does not report success.

`FormCase` has to be declared ahead of the fixture because a fixture method now takes a vector of them, so the registration table becomes a `std::vector` with its rows unchanged. The fixture and the structs use `std::shared_ptr`, `std::string` and `std::vector` directly, so I include those headers instead of relying on others to bring them in. On the reset form's way in and out I also check the navigation bar: shown while the form is open, hidden once the sign-in screen is back.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/screens/LoginViewController.h"
 #include "app/screens/RegisterViewController.h"
@@ -33,6 +36,31 @@
 using servertest::NotificationLog;
 namespace pui = platform::ui;
 
+// Either form under one set of names: the password fields, the submit button and the endpoint of
+// its request are named differently by each form, the rest is shared.
+struct OpenForm {
+    std::shared_ptr<SmsCodeFormViewController> form;  // null when the form did not open
+    std::shared_ptr<::ui::InsetsTextField> password;
+    std::shared_ptr<::ui::InsetsTextField> confirm;
+    std::shared_ptr<::ui::RoundedButton> submit;
+    const char* endpoint = "";
+};
+
+// The messages of the local checks that both forms word alike.
+constexpr const char* kMobileMessage = "请准确输入您的手机号码";
+constexpr const char* kCodeMessage = "请输入手机短信验证码";
+constexpr const char* kMismatchMessage = "两次输入的密码不一致";
+// Stands for a message whose wording is left open: some text, but none of the three above.
+constexpr const char* kOtherMessage = "(another message)";
+
+struct FormCase {
+    const char* mobile;
+    const char* code;
+    const char* password;
+    const char* confirm;
+    const char* message;  // nullptr: the request goes out
+};
+
 // Fixture that starts at the Login storyboard's initial navigation controller, whose top is the
 // sign-in screen. The registration and reset forms are reached by tapping their link texts.
 class SmsCodeTest : public ScreensFixture {
@@ -75,6 +103,106 @@
     // Empty while the countdown label is hidden, that is, when no countdown is running.
     std::string countdown(const SmsCodeFormViewController& form) const {
         return form.lblGetValidationCode()->isHidden() ? std::string() : form.lblGetValidationCode()->text();
+    }
+
+    OpenForm openRegistration() {
+        auto reg = open<RegisterViewController>("注册新用户");
+        if (!reg) return {};
+        return {reg, reg->txtPassword(), reg->txtPasswordConfirm(), reg->btnRegister(), "Register"};
+    }
+    OpenForm openReset() {
+        auto reset = open<ResetPasswordViewController>("忘记密码?");
+        if (!reset) return {};
+        return {reset, reset->txtNewPassword(), reset->txtNewPasswordConfirm(), reset->btnReset(),
+                "ResetPasswordByMobile"};
+    }
+    void fill(const OpenForm& f, const std::string& mobile, const std::string& code, const std::string& password,
+              const std::string& confirm) {
+        f.form->txtMobile()->setText(mobile);
+        f.form->txtValidationCode()->setText(code);
+        f.password->setText(password);
+        f.confirm->setText(confirm);
+    }
+    void expectMessage(const SmsCodeFormViewController& form, const std::string& message) const {
+        const auto shown = hudText(form);
+        if (message != kOtherMessage) {
+            EXPECT_EQ(shown, message);
+            return;
+        }
+        EXPECT_NE(shown, "");
+        for (const char* shared : {kMobileMessage, kCodeMessage, kMismatchMessage}) EXPECT_NE(shown, shared);
+    }
+
+    // Submits every case. One that fails a local check shows its message and sends nothing; one
+    // that passes them all gets the server's refusal, and the form stays as it was filled.
+    void checkSubmissions(const OpenForm& f, const std::vector<FormCase>& cases, const char* refusal) {
+        // Counts the requests that should have gone out, so each case can check that refusals sent
+        // none.
+        std::size_t sent = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.mobile) + " " + c.code + " " + c.password + " " + c.confirm);
+            fill(f, c.mobile, c.code, c.password, c.confirm);
+            driver->tap(*f.submit);
+            if (c.message) {
+                expectMessage(*f.form, c.message);
+            } else {
+                ++sent;
+                ASSERT_TRUE(waitForReply(*f.form, f.endpoint, sent));
+                expectMessage(*f.form, refusal);
+                EXPECT_EQ(nav->topViewController(), f.form);
+                EXPECT_FALSE(f.form->isSuccess());
+                EXPECT_EQ(f.form->txtMobile()->text(), c.mobile);
+                EXPECT_EQ(f.form->txtValidationCode()->text(), c.code);
+                EXPECT_EQ(f.password->text(), c.password);
+                EXPECT_EQ(f.confirm->text(), c.confirm);
+            }
+            // Lets the previous message end on the clock before the next case.
+            driver->advance(2.5);
+            EXPECT_EQ(server().requests(f.endpoint).size(), sent);
+        }
+    }
+    // An empty mobile only takes the focus, for either button.
+    void checkEmptyMobile(const OpenForm& f) {
+        f.form->txtMobile()->setText("");
+        driver->tap(*f.submit);
+        EXPECT_TRUE(f.form->txtMobile()->isFirstResponder());
+        EXPECT_EQ(hudText(*f.form), "");
+        // The focus is dropped first, so the next check shows that the code button also takes it.
+        f.form->txtMobile()->resignFirstResponder();
+        driver->tap(*f.form->btnGetValidationCode());
+        EXPECT_TRUE(f.form->txtMobile()->isFirstResponder());
+        // With no mobile, no countdown starts and no code is requested.
+        EXPECT_FALSE(f.form->isCountdownRunning());
+        EXPECT_TRUE(server().requests("GetMobileValidationCode").empty());
+    }
+    void checkTimedOutCodeRequest(const char* link) {
+        // A shrunken timeout scale together with a 2 s server delay makes the code request time out.
+        platform::settings::set("RequestTimeoutScale", 0.05);
+        server().forceDelay("GetMobileValidationCode", 2);
+        auto form = open<SmsCodeFormViewController>(link);
+        ASSERT_TRUE(form);
+        form->txtMobile()->setText("13900000007");
+        driver->tap(*form->btnGetValidationCode());
+        ASSERT_TRUE(waitFor([&] { return hudText(*form) == "操作超时.请再试。"; })) << hudText(*form);
+        // The timeout does not stop the countdown, and the button stays disabled until its end.
+        EXPECT_TRUE(form->isCountdownRunning());
+        EXPECT_FALSE(form->btnGetValidationCode()->isEnabled());
+        driver->advance(SmsCodeFormViewController::kCountdownSeconds + 1);
+        EXPECT_FALSE(form->isCountdownRunning());
+        EXPECT_TRUE(form->btnGetValidationCode()->isEnabled());
+    }
+    void checkSignsOut(const OpenForm& f) {
+        ASSERT_TRUE(f.form);
+        // Forces 10000 with no message on the form's request.
+        server().forceResultCode(f.endpoint, 10000);
+        NotificationLog signedOut(app::LoginViewControllerLogoutNotification);
+        fill(f, "13900000006", "123456", "abcd", "abcd");
+        driver->tap(*f.submit);
+        ASSERT_TRUE(waitFor([&] { return signedOut.objects().size() == 1; }));
+        // As on the password screen, the sign-out object is 1, and the form does not count as a
+        // success.
+        EXPECT_EQ(signedOut.objects()[0].int64Value(), 1);
+        EXPECT_FALSE(f.form->isSuccess());
     }
 
     std::shared_ptr<pui::NavigationController> nav;
@@ -223,33 +351,19 @@
 }
 
 TEST_F(SmsCodeTest, ATimedOutCodeRequestShowsTheOperationTextAndKeepsCounting) {
-    // A shrunken timeout scale together with a 2 s server delay makes the code request time out.
-    platform::settings::set("RequestTimeoutScale", 0.05);
-    server().forceDelay("GetMobileValidationCode", 2);
-    auto reg = open<RegisterViewController>("注册新用户");
-    ASSERT_TRUE(reg);
-    reg->txtMobile()->setText("13900000007");
-    driver->tap(*reg->btnGetValidationCode());
-    ASSERT_TRUE(waitFor([&] { return hudText(*reg) == "操作超时.请再试。"; })) << hudText(*reg);
-    // The timeout does not stop the countdown, and the button stays disabled.
-    EXPECT_TRUE(reg->isCountdownRunning());
-    EXPECT_FALSE(reg->btnGetValidationCode()->isEnabled());
-}
-
-struct FormCase {
-    const char* mobile;
-    const char* code;
-    const char* password;
-    const char* confirm;
-    const char* message;  // nullptr: the request goes out
-};
+    checkTimedOutCodeRequest("注册新用户");
+}
+
+TEST_F(SmsCodeTest, ATimedOutCodeRequestOnTheResetFormKeepsCounting) {
+    checkTimedOutCodeRequest("忘记密码?");
+}
 
 TEST_F(SmsCodeTest, LocalChecksOfTheRegistrationForm) {
     const std::string twenty(20, 'p'), twentyOne(21, 'p');
     // The mobile must be 11 digits starting with 1, so 10 digits and a leading 2 are both refused.
     // The code must have 1 to 10 characters of any kind, and passwords 4 to 20. The two cases with
     // nullptr pass every local check and reach the server, which refuses the unknown code.
-    const FormCase cases[] = {
+    const std::vector<FormCase> cases = {
         {"1390000000", "1", "abcd", "abcd", "请准确输入您的手机号码"},
         {"23900000000", "1", "abcd", "abcd", "请准确输入您的手机号码"},
         {"13900000008", "", "abcd", "abcd", "请输入手机短信验证码"},
@@ -261,49 +375,38 @@
         {"13900000008", "中!x", "abcd", "abcd", nullptr},
         {"13900000008", "1234567890", twenty.c_str(), twenty.c_str(), nullptr},
     };
-    auto reg = open<RegisterViewController>("注册新用户");
-    ASSERT_TRUE(reg);
-    // Counts the requests that should have gone out, so each case can check that refusals sent
-    // none.
-    std::size_t sent = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mobile) + " " + c.code + " " + c.password + " " + c.confirm);
-        reg->txtMobile()->setText(c.mobile);
-        reg->txtValidationCode()->setText(c.code);
-        reg->txtPassword()->setText(c.password);
-        reg->txtPasswordConfirm()->setText(c.confirm);
-        driver->tap(*reg->btnRegister());
-        if (c.message) {
-            EXPECT_EQ(hudText(*reg), c.message);
-        } else {
-            ++sent;
-            ASSERT_TRUE(waitForReply(*reg, "Register", sent));
-            EXPECT_EQ(hudText(*reg), "验证码错误或已过期");  // the server's refusal, form kept
-            // A server refusal leaves the form's fields as they were.
-            EXPECT_EQ(reg->txtPassword()->text(), c.password);
-        }
-        // Lets the previous message end on the clock before the next case.
-        driver->advance(2.5);
-        EXPECT_EQ(server().requests("Register").size(), sent);
-    }
-    // An empty mobile only takes the focus, for either button.
-    reg->txtMobile()->setText("");
-    driver->tap(*reg->btnRegister());
-    // An empty mobile only takes the focus, with no message.
-    EXPECT_TRUE(reg->txtMobile()->isFirstResponder());
-    EXPECT_EQ(hudText(*reg), "");
-    // The focus is dropped first, so the next check shows that the code button also takes it.
-    reg->txtMobile()->resignFirstResponder();
-    driver->tap(*reg->btnGetValidationCode());
-    EXPECT_TRUE(reg->txtMobile()->isFirstResponder());
-    // With no mobile, no countdown starts and no code is requested.
-    EXPECT_FALSE(reg->isCountdownRunning());
-    EXPECT_TRUE(server().requests("GetMobileValidationCode").empty());
+    const auto reg = openRegistration();
+    ASSERT_TRUE(reg.form);
+    checkSubmissions(reg, cases, "验证码错误或已过期");
+    checkEmptyMobile(reg);
+}
+
+// The same limits on the reset form, which words its password messages itself.
+TEST_F(SmsCodeTest, LocalChecksOfTheResetForm) {
+    const std::string twenty(20, 'p'), twentyOne(21, 'p');
+    const std::vector<FormCase> cases = {
+        {"1390000000", "1", "abcd", "abcd", kMobileMessage},
+        {"23900000000", "1", "abcd", "abcd", kMobileMessage},
+        {"13800000004", "", "abcd", "abcd", kCodeMessage},
+        {"13800000004", "12345678901", "abcd", "abcd", kCodeMessage},
+        {"13800000004", "1", "abc", "abc", kOtherMessage},
+        {"13800000004", "1", twentyOne.c_str(), twentyOne.c_str(), kOtherMessage},
+        {"13800000004", "1", "abcd", "abc", kOtherMessage},
+        {"13800000004", "1", "abcd", "abce", kMismatchMessage},
+        {"13800000004", "中!x", "abcd", "abcd", nullptr},
+        {"13800000004", "1234567890", twenty.c_str(), twenty.c_str(), nullptr},
+    };
+    const auto reset = openReset();
+    ASSERT_TRUE(reset.form);
+    checkSubmissions(reset, cases, kOtherMessage);
+    checkEmptyMobile(reset);
 }
 
 TEST_F(SmsCodeTest, ResetSetsTheNewPasswordAndTheSignInScreenUsesIt) {
     auto reset = open<ResetPasswordViewController>("忘记密码?");
     ASSERT_TRUE(reset);
+    // Like the registration form, this one shows the navigation bar.
+    EXPECT_FALSE(nav->isNavigationBarHidden());
     const std::string mobile = "13800000004";
     reset->txtMobile()->setText(mobile);
     driver->tap(*reset->btnGetValidationCode());
@@ -318,9 +421,14 @@
     EXPECT_EQ(r.field("ValidationUsername"), mobile);
     EXPECT_EQ(r.field("NewPassword"), "654321");
     EXPECT_EQ(r.field("NewPasswordConfirm"), "654321");
-    // The success message stays for 1 s, then it fades and the form pops, in small steps.
-    advanceInSteps(1 + ::ui::ProgressHud::kFadeDuration + pui::NavigationController::kTransitionDuration + 0.2);
+    EXPECT_TRUE(reset->isSuccess());
+    // The success message stays for 1 s, so after 0.9 s the form is still on top.
+    driver->advance(0.9);
+    EXPECT_EQ(nav->topViewController(), reset);
+    // The remaining 0.1 s, then the message fades and the form pops, in small steps.
+    advanceInSteps(0.1 + ::ui::ProgressHud::kFadeDuration + pui::NavigationController::kTransitionDuration + 0.2);
     ASSERT_EQ(nav->topViewController(), login);
+    EXPECT_TRUE(nav->isNavigationBarHidden());
     EXPECT_EQ(login->txtUsername()->text(), mobile);
     EXPECT_EQ(login->txtPassword()->text(), "654321");
     NotificationLog signedIn(app::LoginViewControllerLoginNotification);
@@ -330,21 +438,11 @@
 }
 
 TEST_F(SmsCodeTest, SignInNoLongerValidDuringRegistrationSignsOut) {
-    // Forces 10000 with no message on the registration request.
-    server().forceResultCode("Register", 10000);
-    NotificationLog signedOut(app::LoginViewControllerLogoutNotification);
-    auto reg = open<RegisterViewController>("注册新用户");
-    ASSERT_TRUE(reg);
-    reg->txtMobile()->setText("13900000006");
-    reg->txtValidationCode()->setText("123456");
-    reg->txtPassword()->setText("abcd");
-    reg->txtPasswordConfirm()->setText("abcd");
-    driver->tap(*reg->btnRegister());
-    ASSERT_TRUE(waitFor([&] { return signedOut.objects().size() == 1; }));
-    // As on the password screen, the sign-out object is 1, and the form does not count as a
-    // success.
-    EXPECT_EQ(signedOut.objects()[0].int64Value(), 1);
-    EXPECT_FALSE(reg->isSuccess());
+    checkSignsOut(openRegistration());
+}
+
+TEST_F(SmsCodeTest, SignInNoLongerValidDuringResetSignsOut) {
+    checkSignsOut(openReset());
 }
 
 }  // namespace
